The tests of the intermediate-connection dialog leave parts of its contract unchecked. The check that accepting never writes back the user's stored defaults changes only the stock length, so a written-back style or counting flag would pass unnoticed. Please also cover:

- opening with a different stored style and stock length
- a typed count being dropped on a method switch
- all nine styles reaching the result
- a diameter range typed low to high, and a limit taken back
- a typed manual count of zero
- correcting a refused value in the same dialog

These are ordinary uses that could break silently.

The clearest weakness is in the test that cancels one dialog and accepts another. The second dialog, `ok`, has only `6000` typed into its value field before `accept()`. Afterwards the test compares the stored stock length with 9000 and the stored style with 3. The stock length comparison means something, because 6000 and 9000 differ. The style comparison does not, because nobody touched the style combo in `ok`.

To see this, suppose `accept()` stored the chosen style as the new default. Under the present lines `ok` still has style 3 selected, so 3 would be written over 3 and the test would pass. If the same dialog has style 1 selected, the stored value becomes 1 and the comparison with 3 fails. The counting flag is worse off, since its stored value is not read there at all. I therefore change all three widgets in `ok` before accepting, and read all three settings afterwards.

I also want `ok` to prove that it really took those values. Without that, a dialog that ignored its widgets would leave the settings alone and satisfy the test for the wrong reason. Expecting style 1, flag 1 and 6000 in `ok.midConnect()` closes that hole. The cancelled dialog gets its checkbox ticked too, so that the flag is among the things `reject()` has to discard.

The same expectations are needed in more than one place: what a dialog holds before a successful accept, and what the settings hold throughout. I put them in two static helpers on the fixture, `expectDefaultConnection` and `expectStoredDefaults`, beside `type`. Comparing against a default-constructed `CVes_MidConnect` would be shorter, but its `operator==` is declared to compare everything but the count text. It would also read the same settings the dialog read, so a wrong default could agree with itself. Literal values avoid both problems.

The opening test has a similar gap. Its second dialog is built after only the counting flag has been set to 1, so it shows only that the checkbox follows the settings. A combo fixed at one style, or a field fixed at one length, would not be noticed by that second dialog. I store style 8 and stock length 12000 along with the flag. Both are allowed, because the setters take styles 0 to 8 and lengths above 0.

The comment there says that only the second dialog shows the change, yet nothing checks the first one. I add that half: the earlier dialog still has index 3, an unticked box and `9000`. The variable `checked` becomes `changed`, since it now stands for more than a ticked box, and the comment speaks of the widgets instead of the checkbox alone.

For the method switch, the present lines type nothing while the manual method is active. The field shows `1`, the method goes back to stock length, and `9000` appears. That says nothing about a count the user had typed. Now `3` is typed before switching back, and after one more switch to manual the field must show `1` again. If the dialog kept the old text, it would show `3` there.

Styles matter because the combo index is used directly as the style number, and that should hold along the whole list. `connecttext.h` gives the number of types as `kConnectTypeCount`, which is 9, so a loop from 0 to 8 covers them all. Each turn uses a fresh dialog, because one that has already been accepted keeps its accepted result and could hide a later failure. The checkbox is ticked for even styles only, so both flag values pass through `accept()`. `SCOPED_TRACE` names the style in a failure.

A parameterised suite would also work for the styles, but the body is a few lines and the parameter is a plain index, so a loop is easier to read. The refused inputs are different: they already have a suite, and their rows carry a method, a text and a message.

For diameters I take the ordinary order, 16 then 32, and expect 16 and 32 back with the limit on. Code that always swapped the two bounds would return 32 and 16 and fail here. A second dialog selects the range button and then the button for all diameters, and its `limitDiameter` must be 0. I expect nothing about the bounds in that second case, because `jointlength.h` gives them a meaning only while the limit is on.

The refusal test ends once the dialog has declined the value, and it compares only `autoCount` and `countText` with their defaults. Its comment says that the defaults stay the result, so the stock length belongs there as well. For the input `-9000` the present lines would not notice -9000 ending up in `fixedLength`, while the helper expects 9000. The helper contains both existing comparisons, so nothing is lost. Its style and flag comparisons say less here, because this test probably leaves those two widgets alone.

The dialog stays open so that the user can correct the value, and nothing in that test goes on to do so. A new case in the same suite does, and therefore runs for every refused input. With the manual method and `-1`, the first `accept()` is refused. Then `2` is typed, and the second must succeed with count text `2` and `autoCount` 0. With the stock-length method, `6000` replaces the refused text and must arrive as 6000 with `autoCount` 1. The host must still hold exactly one message at the end, so a valid value that raised a second message would fail.

For manual counts, the present lines clear the field and accept, which covers the empty text and not the digit. The empty text could be handled by a branch of its own while a typed `0` was refused by a check written as `<= 0` instead of `< 0`. I add a separate dialog, `zero`, with `0` typed in. It must be accepted without a message and give count text `0` and `autoCount` 0. It needs its own dialog for the same reason as the styles do.

Some behaviour I leave out on purpose. `midconnecteditdlg.h` does not say whether the scope already equals the one shown when a dialog is cancelled, or what `fixedLength` holds after a manual accept. `jointlength.h` only says that a page range may come in either order, not that the dialog sorts it. Expecting anything there would be a guess. The settings changed in the opening test need no cleanup of their own, because the fixture's `SetUp` probably stores all three again before the next test.

@@ -40,6 +40,24 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // The connection a dialog opened on the defaults of SetUp holds until an accept succeeds.
+    static void expectDefaultConnection(const CVes_MidConnect& c)
+    {
+        EXPECT_EQ(c.style, 3);
+        EXPECT_EQ(c.stat, 0);
+        EXPECT_EQ(c.fixedLength, 9000);
+        EXPECT_EQ(c.autoCount, 1);
+        EXPECT_EQ(c.countText, QStringLiteral("0"));
+    }
+
+    // The stored settings are still the ones SetUp wrote.
+    static void expectStoredDefaults()
+    {
+        EXPECT_EQ(Info_UserCustomMidConectStyle(), 3);
+        EXPECT_EQ(Info_UserCustomMidConnectStat(), 0);
+        EXPECT_EQ(Info_UserCustomMidConnectDingchi(), 9000);
     }
 };
 
@@ -71,11 +89,18 @@
     EXPECT_EQ(dlg.firstPageEdit()->text(), QStringLiteral("1"));
     EXPECT_EQ(dlg.lastPageEdit()->text(), QStringLiteral("1"));
 
-    // The stat checkbox takes the stored setting when a dialog is constructed, so only the second
+    // The widgets take the stored settings when a dialog is constructed, so only the second
     // dialog shows the change.
+    ASSERT_TRUE(Info_UserCustomSetMidConnectStyle(8));
     ASSERT_TRUE(Info_UserCustomSetMidConnectStat(1));
-    CVes_MidConnectEditDlg checked;
-    EXPECT_TRUE(checked.statCheck()->isChecked());
+    ASSERT_TRUE(Info_UserCustomSetMidConnectDingChi(12000));
+    CVes_MidConnectEditDlg changed;
+    EXPECT_EQ(changed.typeCombo()->currentIndex(), 8);
+    EXPECT_TRUE(changed.statCheck()->isChecked());
+    EXPECT_EQ(changed.valueEdit()->text(), QStringLiteral("12000"));
+    EXPECT_EQ(dlg.typeCombo()->currentIndex(), 3);
+    EXPECT_FALSE(dlg.statCheck()->isChecked());
+    EXPECT_EQ(dlg.valueEdit()->text(), QStringLiteral("9000"));
 }
 
 TEST_F(MidConnectEditDlgTest, SwitchingBackRestoresTheUserStockLength)
@@ -87,9 +112,14 @@
     dlg.methodCombo()->setCurrentIndex(CVes_MidConnectEditDlg::kManual);
     EXPECT_EQ(dlg.valueLabel()->text(), QStringLiteral("人工输入(个)"));
     EXPECT_EQ(dlg.valueEdit()->text(), QStringLiteral("1"));
+    type(dlg.valueEdit(), QStringLiteral("3"));
     dlg.methodCombo()->setCurrentIndex(CVes_MidConnectEditDlg::kByStockLength);
     EXPECT_EQ(dlg.valueLabel()->text(), QStringLiteral("定尺长度(mm)"));
     EXPECT_EQ(dlg.valueEdit()->text(), QStringLiteral("9000"));
+    // The typed count is dropped in the same way: manual starts at 1 again, not at 3.
+    dlg.methodCombo()->setCurrentIndex(CVes_MidConnectEditDlg::kManual);
+    EXPECT_EQ(dlg.valueLabel()->text(), QStringLiteral("人工输入(个)"));
+    EXPECT_EQ(dlg.valueEdit()->text(), QStringLiteral("1"));
 }
 
 TEST_F(MidConnectEditDlgTest, StockLengthMethodGivesAutomaticCounting)
@@ -160,6 +190,44 @@
     EXPECT_EQ(current.edit().scope, barlist::MidConnectEdit::kCurrentPage);
 }
 
+TEST_F(MidConnectEditDlgTest, EveryStyleReachesTheResult)
+{
+    test::HostScope host;
+    // A fresh dialog for each style, since an accepted one keeps its result. Even styles are
+    // accepted with the stat checkbox on, odd ones with it off.
+    for (int style = 0; style < kConnectTypeCount; ++style) {
+        SCOPED_TRACE(style);
+        CVes_MidConnectEditDlg dlg;
+        dlg.typeCombo()->setCurrentIndex(style);
+        dlg.statCheck()->setChecked(style % 2 == 0);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.midConnect().style, style);
+        EXPECT_EQ(dlg.midConnect().stat, style % 2 == 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(host->messages().empty());
+}
+
+TEST_F(MidConnectEditDlgTest, DiameterRangeTypedLowToHighIsKept)
+{
+    CVes_MidConnectEditDlg dlg;
+    dlg.diameterButton(1)->setChecked(true);
+    type(dlg.lowestEdit(), QStringLiteral("16"));
+    type(dlg.highestEdit(), QStringLiteral("32"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.edit().limitDiameter, 1);
+    EXPECT_EQ(dlg.edit().lowest, 16);
+    EXPECT_EQ(dlg.edit().highest, 32);
+
+    // A limit chosen and taken back leaves no limit in the result.
+    CVes_MidConnectEditDlg unlimited;
+    unlimited.diameterButton(1)->setChecked(true);
+    unlimited.diameterButton(0)->setChecked(true);
+    unlimited.accept();
+    EXPECT_EQ(unlimited.edit().limitDiameter, 0);
+}
+
 // One refused input: the method index, the text typed into the value field and the single message
 // expected.
 struct RefusedCase {
@@ -183,8 +251,30 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(host->messageTexts(), QStringList{QString::fromUtf8(c.message)});
     // The defaults stay the result.
-    EXPECT_EQ(dlg.edit().connect.autoCount, 1);
-    EXPECT_EQ(dlg.edit().connect.countText, QStringLiteral("0"));
+    expectDefaultConnection(dlg.edit().connect);
+}
+
+TEST_P(MidConnectEditDlgRefused, TakesTheCorrectedValue)
+{
+    const RefusedCase& c = GetParam();
+    const bool manual = c.method == CVes_MidConnectEditDlg::kManual;
+    test::HostScope host;
+    CVes_MidConnectEditDlg dlg;
+    dlg.methodCombo()->setCurrentIndex(c.method);
+    type(dlg.valueEdit(), QString::fromUtf8(c.value));
+    dlg.accept();
+    ASSERT_NE(dlg.result(), QDialog::Accepted);
+
+    // The same dialog accepts a valid value, and the refusal's message stays the only one.
+    type(dlg.valueEdit(), manual ? QStringLiteral("2") : QStringLiteral("6000"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(host->messageTexts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(dlg.midConnect().autoCount, manual ? 0 : 1);
+    if (manual)
+        EXPECT_EQ(dlg.midConnect().countText, QStringLiteral("2"));
+    else
+        EXPECT_EQ(dlg.midConnect().fixedLength, 6000);
 }
 
 // For the stock-length method, zero, negative, empty and non-numeric text all give the same
@@ -202,6 +292,17 @@
     test::HostScope host;
     CVes_MidConnectEditDlg dlg;
     dlg.methodCombo()->setCurrentIndex(CVes_MidConnectEditDlg::kManual);
+
+    // A typed zero is a valid count; only a count below it is refused.
+    CVes_MidConnectEditDlg zero;
+    zero.methodCombo()->setCurrentIndex(CVes_MidConnectEditDlg::kManual);
+    type(zero.valueEdit(), QStringLiteral("0"));
+    zero.accept();
+    EXPECT_EQ(zero.result(), QDialog::Accepted);
+    EXPECT_TRUE(host->messages().empty());
+    EXPECT_EQ(zero.midConnect().countText, QStringLiteral("0"));
+    EXPECT_EQ(zero.midConnect().autoCount, 0);
+
     // An empty manual count is accepted as "0" without a message, while an empty stock length is
     // refused.
     dlg.valueEdit()->clear();
@@ -216,20 +317,26 @@
 {
     CVes_MidConnectEditDlg dlg;
     dlg.typeCombo()->setCurrentIndex(1);
+    dlg.statCheck()->setChecked(true);
     type(dlg.valueEdit(), QStringLiteral("6000"));
-    // Cancelling keeps midConnect at the defaults, 9000 and style 3, even though the widgets were
-    // changed.
+    // Cancelling keeps midConnect at the defaults, 9000, style 3 and stat off, even though the
+    // widgets were changed.
     dlg.reject();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.midConnect().fixedLength, 9000);
-    EXPECT_EQ(dlg.midConnect().style, 3);
-
+    expectDefaultConnection(dlg.midConnect());
+    expectStoredDefaults();
+
+    // Every widget with a stored default is changed, so that writing any of them back would show.
     CVes_MidConnectEditDlg ok;
+    ok.typeCombo()->setCurrentIndex(1);
+    ok.statCheck()->setChecked(true);
     type(ok.valueEdit(), QStringLiteral("6000"));
     ok.accept();
+    EXPECT_EQ(ok.midConnect().style, 1);
+    EXPECT_EQ(ok.midConnect().stat, 1);
+    EXPECT_EQ(ok.midConnect().fixedLength, 6000);
     // The dialog never changes what the user keeps as defaults.
-    EXPECT_EQ(Info_UserCustomMidConnectDingchi(), 9000);
-    EXPECT_EQ(Info_UserCustomMidConectStyle(), 3);
+    expectStoredDefaults();
 }
 
 } // namespace
